The no-device test covers less of the silent run than it appears to. It asks whether music is playing only after stop and close, when any player would say no. It checks the kept volume with just one out-of-range value, and it does not check that the sound device is the stand-in. The effect sounds that the scene reaches through its services are not exercised there at all. Please cover these cases, so that a machine without a sound card is known to stay silent at each step of the music sequence and through the scene's effect sounds.

The test puts `no_device` into `sound.device_factory`, sees `init` fail, and then drives the manager and the music player as a program would. Most of its value is that each call comes back. The few state checks are therefore what tells a stand-in that does nothing from one that merely does not crash, and several of them are weaker than they look.

The music part is the clearest case. It calls `open`, `play`, `set_volume`, `stop` and `close`, and only then expects `playing()` to be false and `open_path()` to be empty. A silent player that wrongly set a playing flag in `play` and cleared it in `stop` would pass. The music player's interface also has `is_open()`, and this sequence does not ask it.

To make that concrete, suppose the stand-in returns true from `playing()` after `play()`. Under the present lines the question comes after `stop()` and `close()`, the answer is false, and the test passes. Under the new lines the same question comes straight after `play()`, the answer is true, and the test fails with the step "after play" in its message. The program could otherwise believe that a track is running on a machine that has no output.

The same four questions apply before `open`, after `open`, after `play` and after `close`, so I put them in one helper, `expect_silent`, which takes the player and the name of the step. `SCOPED_TRACE` adds that name to a failure, because otherwise each failure would point at the same line in the helper. Repeating the expectations inline would also work, but it would bury the order of the calls, which is what a reader of this test wants to see. The `is_real`, `playing` and `open_path` checks made today all move into the helper, so none of them is lost.

The volume check has a similar hole. Setting 5000 and reading 1000 proves the clamp, but a player that always answers 1000 gives the same result. Setting 400 first and expecting 400 closes that hole: the constant player passes today and fails with the new line. The value 400 lies inside the documented range of 0 to 1000, so no clamping is involved. I leave negative values alone, because what I know of the stand-in confirms only the upper clamp.

For the sound device, the test checks that `init` returns false and that `ready` is false, but both are the manager's own account of itself. `SoundDevice::is_real()` is documented as false for the device that stands in when there is no sound card, so asking `sound.device()` directly costs one line. It also pins down that the manager still hands out a usable device reference after the failed factory call.

The larger gap is the effect sounds. The scene does not call `SoundManager` for them; it goes through `SceneServices`, which `SoundServices` implements on top of `g_sound`. A mistake in that layer, such as reporting sound as ready without a device, would not show in a test that talks only to the manager. I add a separate test case for it, since the existing one is already long and a failure in the services should carry its own name.

In the new case I call the services through a `SceneServices` reference, as the scene does, so an override that stopped matching the base signature would not be hidden by a direct call. With the failing factory, `sound_ready()` has to be false and `load_effect_sound` has to return null. The null result then goes to `play_effect_sound`, once with `sound_on` at 1 and once at 0, because the switch probably selects a different path there. The manager's own `play` already has to accept a null buffer, so the service that builds on it should as well.

The load result means something only if the file itself is good. A missing or malformed wave would also give null, and the check would then pass for the wrong reason. The existing test handles this by writing a valid wave first, and the new case needs the same wave under another name. I move those three lines into `write_valid_wave`, which both cases call. The samples stay the same: 1000 frames of a 441 Hz sine at a rate of 22050. The first test still writes `sounds/click.wav`, so its load of `sounds\\click.wav` behaves as before.

Two things I leave unasserted on purpose. The service interface documents a log line for a wave that cannot be loaded, but it also says that nothing loads without a device, so the service may return before it tries the file. Requiring the message would fix a detail that the interface leaves open. I also do not assert `effect_volume()`: it probably returns `volume_sounds`, but that still has to be checked, and it has little to do with staying silent.

The new case has to look after the globals as the first one does. `g_d3d_app` is set before `init`, because the failure is logged there, and `g_sound` has to point to the manager before any service is used. At the end the manager is released while both globals are still valid, and then both are reset to null, so that the speech case that follows does not inherit pointers to destroyed objects.

@@ -22,6 +22,24 @@
   return nullptr;
 }
 
+// Writes a short valid wave under a relative name, so that loading it can fail only for want of
+// a device.
+void write_valid_wave(const TempDataFolder& data, const char* relative) {
+  WaveSpec w;
+  w.data = sine16(441, 22050, 1000);
+  data.write(relative, make_wave(w));
+}
+
+// The silent player has no track and plays nothing, whatever it was told. step names the moment
+// of the check in a failure.
+void expect_silent(const MusicPlayer& music, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(music.is_real());
+  EXPECT_FALSE(music.is_open());
+  EXPECT_FALSE(music.playing());
+  EXPECT_STREQ(music.open_path(), "");
+}
+
 // Runs the sound, music and speech calls in the order a program would. Apart from the return
 // values and log lines checked, the test is that each call comes back.
 TEST(NoDevice, EverySoundOperationRunsAndDoesNothing) {
@@ -34,13 +52,12 @@
   sound.device_factory = no_device;
   EXPECT_FALSE(sound.init());
   EXPECT_FALSE(sound.ready);
+  EXPECT_FALSE(sound.device().is_real());
   EXPECT_NE(std::strstr(app.log_buffer(), "no sound card"), nullptr);
   EXPECT_NE(std::strstr(app.log_buffer(), "E_FAIL sound_manager line"), nullptr);
 
   // The wave itself is valid, so the load can fail only for want of a device.
-  WaveSpec w;
-  w.data = sine16(441, 22050, 1000);
-  data.write("sounds/click.wav", make_wave(w));
+  write_valid_wave(data, "sounds/click.wav");
   SoundBuffer* buffer = nullptr;
   EXPECT_FALSE(sound.load_wave("sounds\\click.wav", &buffer));
   EXPECT_EQ(buffer, nullptr);
@@ -59,16 +76,20 @@
   EXPECT_FALSE(sound.device().render(out, 16));
 
   MusicPlayer& music = sound.music();
-  EXPECT_FALSE(music.is_real());
+  expect_silent(music, "before open");
   EXPECT_FALSE(music.open("music/a.ogg"));
+  expect_silent(music, "after open");
   music.play();
+  // Checked before stop and close, after which a real player would be silent as well.
+  expect_silent(music, "after play");
+  music.set_volume(400);
+  EXPECT_EQ(music.volume(), 400);
   music.set_volume(5000);
   // The silent player still keeps its volume and clamps 5000 to the top of the range.
   EXPECT_EQ(music.volume(), 1000);
   music.stop();
   music.close();
-  EXPECT_FALSE(music.playing());
-  EXPECT_STREQ(music.open_path(), "");
+  expect_silent(music, "after close");
 
   // Speech lists its voices but speaks into nothing.
   Speech speech;
@@ -79,6 +100,36 @@
   speech.stop();
   speech.release();
   // Released while both globals still point to live objects.
+  sound.release();
+  g_sound = nullptr;
+  g_d3d_app = nullptr;
+}
+
+// The scene reaches its effect sounds through the services and not through the manager, so the
+// services have to be just as silent.
+TEST(NoDevice, EffectSoundServicesLoadAndPlayNothing) {
+  TempDataFolder data;
+  D3DApp app;
+  g_d3d_app = &app;
+  SoundManager sound;
+  g_sound = &sound;
+  sound.device_factory = no_device;
+  EXPECT_FALSE(sound.init());
+
+  SoundServices sound_services;
+  // Called through the base class, as the scene does.
+  SceneServices& services = sound_services;
+  EXPECT_FALSE(services.sound_ready());
+  write_valid_wave(data, "sounds/bird.wav");
+  SoundBuffer* buffer = services.load_effect_sound("sounds\\bird.wav");
+  EXPECT_EQ(buffer, nullptr);
+  // The scene may pass on the null it was given, whether sounds are switched on or off.
+  sound.sound_on = 1;
+  services.play_effect_sound(buffer);
+  sound.sound_on = 0;
+  services.play_effect_sound(buffer);
+  EXPECT_FALSE(services.sound_ready());
+
   sound.release();
   g_sound = nullptr;
   g_d3d_app = nullptr;
